The atomic file tests look for leftover temporaries by listing the top level of the scratch folder, so one left in a subfolder, beside the file a link points to, goes unnoticed. The abandoned-write and flush-error tests also try only one existing plain file. Strengthen the tests so that those two failures are tried on an existing file, a missing file, a link to a file and a dangling link, and so that failed writes and commits are shown to leave the whole folder tree as it was. Also check what is on disk while a write is still in progress.

The promise of `write_atomically` has two halves: on success the target is replaced completely, and on failure the target is untouched with no temporary left. The second half is a statement about a folder tree, because the temporary is created beside the real target, which may sit in another folder when the path given is a symbolic link. The present tests check this half mostly with `dir.names()`, and that is where they are weak.

`ScratchDir::names()` walks a plain `directory_iterator` and returns the file names of the top level, sorted. It does not descend into subfolders, and it says nothing about permissions, contents or where a link leads. For a test whose only file is `doc.zorv` that is nearly enough. For the link test, where the real files live in `real`, the final list contains just the entry `real`, whatever is inside that folder.

A concrete case shows the gap. Suppose an abandoned write to `link.zorv`, which leads to `real/doc.zorv`, forgot to remove its temporary and left `real/doc.zorv.tmp-abc123`. The top-level list before and after would be identical, since the extra file is one level down. A recursive view has an additional key, `real/doc.zorv.tmp-abc123`, and a comparison with the earlier view fails and prints that key.

The second weakness is coverage. The abandoned-write test uses one target, an existing `doc.zorv`, and the flush-error test uses one target, an existing `mesh.stl`. A missing file and a dangling link are interesting there, because a failure must not bring the file into being. A link to an existing file is interesting because both the link and the file behind it must survive. None of these three is tried in either test.

So I want a value that describes everything below the scratch folder, which I can take before an operation and compare afterwards. A `std::map<std::string, std::string>` from relative path to description does this well. It compares with `==`, it is ordered, so directory order does not matter, and GoogleTest prints it readably when a comparison fails. A struct with separate fields would need its own comparison and its own printer for no gain.

The description has to be chosen with care for each kind of entry. A symbolic link must be recognised first, because the other queries on a directory entry follow links, and the looping links have nothing at their end. A FIFO must be recognised without being opened, since opening it for reading would block the test. Only a regular file is read, and its description is the octal permissions followed by its bytes, so `real/doc.zorv` in the new fixture becomes `0640 old behind a link`.

Relative names should come from `lexically_relative` and not from `std::filesystem::relative`. The latter resolves symbolic links, so `link.zorv` would be recorded under the name of its target and the two entries would collapse into one. The recursive iterator does not follow links to folders by default, which is also what I want here.

I could instead add a recursive listing to `ScratchDir`, but the need belongs to these tests, and the permissions part rests on `mode_of`, which is already local to them. Keeping the helpers in the anonymous namespace leaves the shared header alone. A small fixture function and a table of four targets then let the abandoned-write, flush-error and in-progress tests use the same cases. The table records both the path given and the file it should end up at, for example `dangling.zorv` and `real/new.zorv`.

The flush-error test needs some caution because it lowers `RLIMIT_FSIZE` to 16 bytes for the whole process. If an expectation fails while the limit is active and output goes to a file, the message itself may be cut off. I therefore collect the errors and the trees in vectors inside the limited section and check them after the limit and the signal handler are restored. Taking the tree only reads files, so the limit does not disturb it.

The values in that test are easy to follow. Writing 1000 bytes to `mesh.stl` today gives `EFBIG`, the file still reads `old`, and the name list is one entry long. With the four targets, writing 1000 bytes to `absent.zorv` must also give `EFBIG`, and the tree afterwards must have no `absent.zorv` key at all. The same write through `link.zorv` must leave both the link entry and `0640 old behind a link` in place.

External writers have the same problem in `commit_temporary`. A temporary obtained through a link lies in the link target's folder, and a commit to a different, impossible destination must still remove it from there. I try a missing folder and a folder that is not empty. For both I require only that some reason comes back and that the tree is unchanged; the point of the case is the cleanup and not the wording.

The time while a write is still running also deserves a test, since that is the state a crash would leave behind. From inside the writer, after flushing, I compare the tree with the one taken before the call. Exactly one entry may be new, it must have `.tmp-` in its name, and it must be in the folder of the real target. The helper that finds it returns an empty string if anything else differs, so an old file truncated early is caught as well.

After a successful write the expected tree is the earlier one with a single entry set to the new bytes. I take the permissions of that entry from the file itself in the general comparison, and pin 0640 separately for the file behind the link. In the large link test I do the same for `real/new.zorv` and `to-pipe.png`, because their permissions depend on the umask or on what was replaced, and that test is not about them.

No existing expectation becomes weaker. Where a name list or an `is_symlink` loop gives way to a tree comparison, the tree contains the same names and also says which entries are links and where they lead. In the test of unwritable targets the comparison is made after each case, so a leftover is attributed to the target that caused it. The refusals of a looping link and of a FIFO gain the same before-and-after comparison, since a refusal should change nothing either.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,65 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Everything below a folder, subfolders included: relative path -> what is there.
+using Tree = std::map<std::string, std::string>;
+
+// How a Tree describes a regular file: its permissions in octal, then its bytes.
+std::string regular(mode_t mode, const std::string& bytes) {
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    return std::string(octal) + " " + bytes;
+}
+
+Tree tree_of(const ScratchDir& dir) {
+    Tree tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string& what = tree[e.path().lexically_relative(dir.path()).string()];
+        // Links come first, as the other questions follow them; a FIFO is never opened.
+        if (e.is_symlink())
+            what = "link to " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_fifo())
+            what = "fifo";
+        else if (e.is_regular_file())
+            what = regular(mode_of(e.path()), read_all(e.path()));
+        else
+            what = "other";
+    }
+    return tree;
+}
+
+// The entry `now` has and `before` lacks; empty unless that one entry is the whole difference.
+std::string added_entry(const Tree& before, Tree now) {
+    std::string added;
+    for (const auto& [name, what] : now)
+        if (before.count(name) == 0) added = name;
+    now.erase(added);
+    return now == before ? added : "";
+}
+
+// A file, a second one in a subfolder, a link to the second and a link to a file not there yet.
+void fill_with_links(const ScratchDir& dir) {
+    write_all(dir / "doc.zorv", "old document");
+    std::filesystem::create_directory(dir / "real");
+    write_all(dir / "real" / "doc.zorv", "old behind a link");
+    ::chmod((dir / "real" / "doc.zorv").c_str(), 0640);
+    std::filesystem::create_symlink("real/doc.zorv", dir / "link.zorv");
+    std::filesystem::create_symlink("real/new.zorv", dir / "dangling.zorv");
+}
+
+// Paths to write to in a folder made by fill_with_links, and the file each of them stands for.
+const struct {
+    const char* name;
+    const char* file;
+} TARGETS[] = {
+    {"doc.zorv", "doc.zorv"},
+    {"absent.zorv", "absent.zorv"},
+    {"link.zorv", "real/doc.zorv"},
+    {"dangling.zorv", "real/new.zorv"},
+};
 
 } // namespace
 
@@ -70,10 +130,12 @@
         {dir / "a-folder", std::strerror(EISDIR)},                 // rename over a non-empty folder
         {dir / "a-folder/", "the path names a folder, not a file"},
     };
+    const Tree before = tree_of(dir);
     for (const auto& c : CASES) {
         std::optional<std::string> error = write_atomically(c.target, writes("new"));
         ASSERT_TRUE(error.has_value()) << c.target;
         EXPECT_EQ(*error, c.reason) << c.target;
+        EXPECT_EQ(tree_of(dir), before) << c.target;
     }
     EXPECT_EQ(read_all(dir / "plain-file"), "old");
     EXPECT_EQ(read_all(dir / "a-folder" / "inside"), "keep");
@@ -82,23 +144,25 @@
 
 TEST(AtomicFile, WriterThatGivesUpLeavesOldFileIntact) {
     ScratchDir dir;
-    const auto target = dir / "doc.zorv";
-    write_all(target, "old document");
+    fill_with_links(dir);
+    const Tree before = tree_of(dir);
     auto half_then_fail = [](std::FILE* f) {
         std::fputs("half of a new doc", f);
         return false;
     };
-    EXPECT_EQ(write_atomically(target, half_then_fail), "writing was abandoned");
-    EXPECT_EQ(read_all(target), "old document");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"doc.zorv"});
+    for (const auto& t : TARGETS) {
+        EXPECT_EQ(write_atomically(dir / t.name, half_then_fail), "writing was abandoned") << t.name;
+        EXPECT_EQ(tree_of(dir), before) << t.name;
+    }
+    EXPECT_EQ(read_all(dir / "doc.zorv"), "old document");
 }
 
 TEST(AtomicFile, WriteErrorWhileFlushingIsReportedAndCleanedUp) {
     // A file-size limit makes the kernel refuse the buffered bytes with EFBIG, as a full disk refuses
     // them with ENOSPC: the error only shows when stdio flushes, after the writer returned true.
     ScratchDir dir;
-    const auto target = dir / "mesh.stl";
-    write_all(target, "old");
+    fill_with_links(dir);
+    const Tree before = tree_of(dir);
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -106,13 +170,21 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
-    std::optional<std::string> error = write_atomically(target, writes(std::string(1000, 'x')));
+    // The results are checked once the limit is gone, so that it cannot cut a failure message short.
+    std::vector<std::optional<std::string>> errors;
+    std::vector<Tree> after;
+    for (const auto& t : TARGETS) {
+        errors.push_back(write_atomically(dir / t.name, writes(std::string(1000, 'x'))));
+        after.push_back(tree_of(dir));
+    }
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(error, std::strerror(EFBIG));
-    EXPECT_EQ(read_all(target), "old");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"mesh.stl"});
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(errors[i], std::strerror(EFBIG)) << TARGETS[i].name;
+        EXPECT_EQ(after[i], before) << TARGETS[i].name;
+    }
+    EXPECT_EQ(read_all(dir / "doc.zorv"), "old document");
 }
 
 TEST(ReadFileLimited, ReadsUpToTheLimitAndRefusesBeyondIt) {
@@ -141,10 +213,13 @@
     ScratchDir dir;
     const auto target = dir / "clip.mp4";
     write_all(target, "old");
+    const Tree before = tree_of(dir);
     auto made = fileio::make_temporary(target);
     ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
     const std::filesystem::path temp = std::get<0>(made);
     EXPECT_EQ(temp.parent_path(), dir.path());
+    EXPECT_EQ(added_entry(before, tree_of(dir)), temp.filename().string());
+    EXPECT_EQ(read_all(temp), "");
     EXPECT_EQ(temp.filename().string().rfind("clip.mp4.tmp-", 0), 0u) << temp;
     write_all(temp, "new");
     ASSERT_EQ(fileio::commit_temporary(temp, target), std::nullopt);
@@ -157,6 +232,24 @@
     EXPECT_EQ(fileio::commit_temporary(std::get<0>(made), dir / "gone" / "clip.mp4"), std::strerror(ENOENT));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"clip.mp4"});
     EXPECT_EQ(std::get<1>(fileio::make_temporary(dir / "gone" / "x")), std::strerror(ENOENT));
+}
+
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryBesideALinksTarget) {
+    ScratchDir dir;
+    fill_with_links(dir);
+    std::filesystem::create_directory(dir / "a-folder");
+    write_all(dir / "a-folder" / "inside", "keep");
+    const Tree before = tree_of(dir);
+    // Neither a name in a missing folder nor a folder that is not empty can be renamed over.
+    for (const auto& destination : {dir / "gone" / "doc.zorv", dir / "a-folder"}) {
+        auto made = fileio::make_temporary(dir / "link.zorv");
+        ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
+        const std::filesystem::path temp = std::get<0>(made);
+        EXPECT_EQ(temp.parent_path(), dir / "real");
+        write_all(temp, "new");
+        EXPECT_TRUE(fileio::commit_temporary(temp, destination).has_value()) << destination;
+        EXPECT_EQ(tree_of(dir), before) << destination;
+    }
 }
 
 TEST(ReadFileLimited, AnythingButARegularFileIsRefusedWithoutWaitingForIt) {
@@ -206,27 +299,40 @@
     // A link to a file not there yet creates the file, as an editor does.
     ASSERT_EQ(write_atomically(dir / "dangling.zorv", writes("created")), std::nullopt);
     EXPECT_EQ(read_all(dir / "real" / "new.zorv"), "created");
+    const Tree before_refusals = tree_of(dir);
     EXPECT_EQ(write_atomically(dir / "loop-a", writes("x")), std::strerror(ELOOP));
     // Nothing is renamed over a FIFO or a device: named itself it is refused, behind a link the link goes.
     EXPECT_EQ(write_atomically(dir / "pipe", writes("x")), "not a regular file");
     EXPECT_EQ(std::get<1>(fileio::make_temporary(dir / "pipe")), "not a regular file");
+    EXPECT_EQ(tree_of(dir), before_refusals);
     ASSERT_EQ(write_atomically(dir / "to-pipe.png", writes("png")), std::nullopt);
     EXPECT_EQ(read_all(dir / "to-pipe.png"), "png");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
 
     // An external writer's temporary sits beside the target, so the rename stays in one folder.
+    const Tree before_temporary = tree_of(dir);
     auto made = fileio::make_temporary(dir / "link.zorv");
     ASSERT_EQ(made.index(), 0u) << std::get<1>(made);
     EXPECT_EQ(std::get<0>(made).parent_path(), dir / "real");
+    EXPECT_EQ(added_entry(before_temporary, tree_of(dir)), "real/" + std::get<0>(made).filename().string());
     write_all(std::get<0>(made), "from ffmpeg");
     ASSERT_EQ(fileio::commit_temporary(std::get<0>(made), dir / "link.zorv"), std::nullopt);
     EXPECT_EQ(read_all(dir / "real" / "doc.zorv"), "from ffmpeg");
     EXPECT_EQ(mode_of(dir / "real" / "doc.zorv"), 0640u);
 
-    for (const char* link : {"link.zorv", "chain.zorv", "dangling.zorv", "loop-a", "loop-b"})
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / link)) << link;
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"chain.zorv", "dangling.zorv", "link.zorv", "loop-a",
-                                                     "loop-b", "pipe", "real", "to-pipe.png"}));
+    // The links lead where they did, and no temporary is left beside them or in the folder they lead to.
+    EXPECT_EQ(tree_of(dir), (Tree{
+                                {"chain.zorv", "link to " + (dir / "link.zorv").string()},
+                                {"dangling.zorv", "link to real/new.zorv"},
+                                {"link.zorv", "link to real/doc.zorv"},
+                                {"loop-a", "link to loop-b"},
+                                {"loop-b", "link to loop-a"},
+                                {"pipe", "fifo"},
+                                {"real", "folder"},
+                                {"real/doc.zorv", regular(0640, "from ffmpeg")},
+                                {"real/new.zorv", regular(mode_of(dir / "real" / "new.zorv"), "created")},
+                                {"to-pipe.png", regular(mode_of(dir / "to-pipe.png"), "png")},
+                            }));
 }
 
 TEST(AtomicFile, TheTemporaryIsClosedOnExec) {
@@ -240,6 +346,30 @@
               std::nullopt);
     ASSERT_GE(flags, 0);
     EXPECT_TRUE(flags & FD_CLOEXEC);
+}
+
+TEST(AtomicFile, WhileWritingOnlyATemporaryBesideTheTargetIsNew) {
+    ScratchDir dir;
+    fill_with_links(dir);
+    for (const auto& t : TARGETS) {
+        const Tree before = tree_of(dir);
+        std::string added;
+        auto write_and_look = [&](std::FILE* f) {
+            if (std::fputs("new", f) < 0 || std::fflush(f) != 0) return false;
+            added = added_entry(before, tree_of(dir));
+            return true;
+        };
+        ASSERT_EQ(write_atomically(dir / t.name, write_and_look), std::nullopt) << t.name;
+        EXPECT_NE(added.find(".tmp-"), std::string::npos) << t.name << ": " << added;
+        EXPECT_EQ(std::filesystem::path(added).parent_path(), std::filesystem::path(t.file).parent_path())
+            << t.name;
+
+        // Afterwards the file itself is the only difference.
+        Tree expected = before;
+        expected[t.file] = regular(mode_of(dir / t.file), "new");
+        EXPECT_EQ(tree_of(dir), expected) << t.name;
+    }
+    EXPECT_EQ(mode_of(dir / "real" / "doc.zorv"), 0640u);
 }
 
 TEST(PrintablePath, ControlCharactersAndInvalidBytesAreEscaped) {
